When a row is compared at the end of a hand, the cards at the other positions turn over, but the row at position 0 already lies open and does not move. Give that row a brief, visible movement too, so players can tell which of its rows is being compared.

In showHand, each card of the row being opened gets a z-order of 2, and then a flip if position is not 0. The flip squeezes the card to zero width, calls setId and widens it back to 0.5. Position 0 is excluded because its cards are already open, so they get no scale motion at all. Raising the z-order hardly shows on cards that already lie open, and the grey tint only arrives after five seconds. Until then, nothing about those cards themselves says that their row is the one being compared.

I want position 0 to take part without pretending to turn over. Simply dropping the position check would squeeze the open cards to nothing and bring back the same face, which looks like a reveal that isn't one. A tint would compete with the setColor step that greys the row later. A small swell fits better: the card grows to 1.15 times its scale in 0.2 seconds and settles back in another 0.2. If it uses the flip's per-card delay, c * 0.1 + 0.1, the swell runs along the row in step with the other positions. That motion sits well in a small helper next to showAndGo, which already builds a Sequence for this file.

Take the fifth card of a five-card row, where c is 4. At position 0 it now stays at scale 0.5 throughout. With the swell it starts at 0.5 seconds, reaches 0.575 at 0.7 seconds and is back at 0.5 at 0.9 seconds. At position 1 the same card still flips between 0.5 and 0.9 seconds, with the same setId step in the middle, so the other positions look as they do today.

The swell is over long before the five-second delay of the greying step, and it touches scale only, so the two motions do not interfere. The face at position 0 is not set again. The comment saying that position 0 skips the motion becomes false and has to change. A test should check that a card at position 0 is larger than 0.5 partway through, that it returns to 0.5 within a small tolerance, and that its id stays the same. Any existing check that samples the scale at position 0 during that first second still has to be looked for.

@@ -44,6 +44,14 @@
 
 constexpr const char* kWinFont = "BINH_Resource/WinmoneyFont.fnt";
 constexpr const char* kLoseFont = "BINH_Resource/LosemoneyFont.fnt";
+
+// Swells an open card a little and lets it settle back at the given scale, 0.4 seconds in all
+// after the delay. The card must rest at that scale when this starts.
+Motion* swell(double delay, float scale)
+{
+    return Sequence::create(
+        {DelayMotion::create(delay), ScaleMotion::to(0.2, scale * 1.15f), ScaleMotion::to(0.2, scale)});
+}
 
 // Fades in to the given opacity, stays, fades out and goes.
 Motion* showAndGo(double in, uint8_t opacity, double stay, double out, double delay = 0)
@@ -204,11 +212,14 @@
         card->setZOrder(2);
         // The card is squeezed to zero width, gets its face while it cannot be seen, and widens
         // again. In a row of five the last card starts at 0.5 s and is done at 0.9 s. Position 0
-        // is already open and skips this.
+        // is already open, so its cards only swell, in the same time, to mark the row compared.
+        const double delay = c * 0.1 + 0.1;
         if (position != 0)
-            card->runMotion(Sequence::create({DelayMotion::create(c * 0.1 + 0.1), ScaleMotion::to(0.2, 0, 0.5f),
+            card->runMotion(Sequence::create({DelayMotion::create(delay), ScaleMotion::to(0.2, 0, 0.5f),
                                               CallbackStep::create([card, id] { card->setId(id); }),
                                               ScaleMotion::to(0.2, 0.5f)}));
+        else
+            card->runMotion(swell(delay, 0.5f));
         // Greys the row after five seconds, just when the next one opens.
         card->runMotion(Sequence::create(
             {DelayMotion::create(5), CallbackStep::create([card] { card->setColor({100, 100, 100}); })}));
